The request watch test looks only at the text of a late request. Whoever receives the report has to end the connection, so the client's address and both ports matter as much, yet a report with wrong ones passes today. Two promises of the watch are also untested: a request that ends shortly after its deadline is left alone, and a thread that answers one late request after another gets a new deadline and a separate report for the second. Please cover these cases without loosening the present checks, and keep the tests steady on a loaded machine.

The callback in the present test stores `late.what` and drops the rest of the `RequestWatch::Request`. The final comparison is therefore against a single string, `GET /slow`. The request is begun with a loopback address, peer port 40000 and local port 8080, but nothing ever reads those three values back.

That matters because of what the report is for. `RequestWatch` hands a late request to its `overdue` callback, which logs it and ends its connection, and `shutDownConnections` selects connections by local port, peer address and peer port. If the watch mixed up two requests' ports, the log line could still look right while the wrong connection was ended or none at all. Suppose the report for the slow request carried port 40001, which belongs to the quick one. Under the present lines the vector is still `GET /slow` and the test passes.

I want the comparison to cover all four fields. `Request` is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field would also work, but it needs four expectations per report and gives poor output when the number of reports is wrong. A small function that renders a request as one string keeps the vector comparison and makes a failure readable. With it the right report ends in `:40000 to 8080`, the mixed-up one ends in `:40001 to 8080`, and the comparison fails.

The second gap is the time between the deadline and the report. The watch is documented to report a request that is still running half its limit after the deadline, so that a request failed at its deadline can still send its answer. The present test stays far from that window: its slow request sleeps for 400ms under a 100ms limit, and its quick one is in time. A watch that reported at the deadline itself would pass, although it would cut off answers that are about to be sent.

To test that window I need a request that ends after its deadline but before its report. With a 100ms limit the window is only 50ms wide, which a loaded machine can easily overshoot. I take a 1000ms limit instead and sleep for 1100ms: the deadline has passed by about 100ms, and the report is due at 1500ms, so about 400ms remain as margin. With a watch that reports at the deadline, the report would arrive at about 1000ms and the check for an empty list would fail. The price is a test that takes a little over a second, which I accept for a steady result.

The third gap concerns a thread that answers several requests. The watch keeps its running requests in a map keyed by thread id, and each entry has a `reported` flag. If that flag survived from one request to the next on the same thread, the second late request would never be reported. The present test gives each request a thread of its own, so it cannot notice this. The new case begins two requests in turn on the test's own thread and lets both become late.

It also compares the two deadlines. `ThreadDeadline::Scope` keeps the earlier deadline when a thread already has one, which is right for nesting but would be wrong from one request to the next. The second request begins only after the first has been reported, so its deadline must lie later than the first one. Comparing the two optionals directly avoids dereferencing an empty one, and if both were empty the greater-than check would fail as it should.

In that case I do not sleep for a fixed time. `waitUntil` from the test support header polls until the expected number of reports has arrived, with a default limit of ten seconds, so a slow machine only makes the test slower. Each wait stands before the matching `watch.end()`, which also shows that the report comes while the request is still running and its connection can be ended. The 400ms sleep in the slow thread stays as it is, because it leaves time for a wrong second report to show up.

The callback probably runs on the watch's own thread, so the collected reports need a lock. With three tests collecting them, a small class that holds the mutex and returns a copy is clearer than repeating the lock in every test. Each test declares this object before the watch, so the watch is destroyed first and its callback never refers to a destroyed collector.

A helper that builds the requests keeps the address and the local port in one place, and the expected strings come from the same helper. The checks on `ThreadDeadline` around the slow request are untouched, and the existing comparison becomes stricter, since it still demands exactly one report with the same text. The opening comment should also mention the connection and the time to answer, and `<string>` and `<vector>` deserve direct includes now that the helpers rely on them.

@@ -1,12 +1,14 @@
 // The database and the web side under time limits: a transaction opened inside another fails
 // instead of waiting for ever, waits for the database end at their limit, and a request that
-// runs past its limit is reported.
+// runs past its limit is reported with its connection, unless it ends soon after the limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "standin/store/sql_database.h"
 #include "standin/util/thread_deadline.h"
@@ -105,15 +107,38 @@
     EXPECT_EQ(rows(*m_database), 0);
 }
 
+standin::RequestWatch::Request requestFrom(int peerPort, const std::string& what) {
+    return {what, "127.0.0.1", peerPort, 8080};
+}
+
+// Everything a report says: its connection is ended by the address and the ports.
+std::string described(const standin::RequestWatch::Request& request) {
+    return request.what + " from " + request.peer + ":" + std::to_string(request.peerPort) +
+           " to " + std::to_string(request.localPort);
+}
+
+// The reports of a watch, in their order. Declared before the watch, so it outlives it.
+class Reports {
+public:
+    void add(const standin::RequestWatch::Request& late) {
+        std::lock_guard lock(m_mutex);
+        m_reports.push_back(described(late));
+    }
+    std::vector<std::string> all() {
+        std::lock_guard lock(m_mutex);
+        return m_reports;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_reports;
+};
+
 TEST(RequestWatchTest, ARequestPastItsLimitIsReportedOnceAndOneInTimeIsNot) {
-    std::mutex mutex;
-    std::vector<std::string> reported;
-    standin::RequestWatch watch(100ms, [&](const standin::RequestWatch::Request& late) {
-        std::lock_guard lock(mutex);
-        reported.push_back(late.what);
-    });
+    Reports reported;
+    standin::RequestWatch watch(100ms, [&](const auto& late) { reported.add(late); });
     std::thread slow([&] {
-        watch.begin({"GET /slow", "127.0.0.1", 40000, 8080});
+        watch.begin(requestFrom(40000, "GET /slow"));
         EXPECT_TRUE(standin::ThreadDeadline::get().has_value());
         std::this_thread::sleep_for(400ms);
         EXPECT_TRUE(standin::ThreadDeadline::passed());
@@ -121,13 +146,42 @@
         EXPECT_FALSE(standin::ThreadDeadline::get().has_value());
     });
     std::thread quick([&] {
-        watch.begin({"GET /quick", "127.0.0.1", 40001, 8080});
+        watch.begin(requestFrom(40001, "GET /quick"));
         watch.end();
     });
     slow.join();
     quick.join();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(reported, std::vector<std::string>{"GET /slow"});
+    EXPECT_EQ(reported.all(),
+              std::vector<std::string>{described(requestFrom(40000, "GET /slow"))});
+}
+
+// A request failed at its deadline has half the limit more to send its answer.
+TEST(RequestWatchTest, ARequestEndedSoonAfterItsDeadlineIsNotReported) {
+    Reports reported;
+    // A long limit, so a loaded machine still ends the request well before its report is due.
+    standin::RequestWatch watch(1000ms, [&](const auto& late) { reported.add(late); });
+    watch.begin(requestFrom(40000, "GET /failed"));
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_TRUE(standin::ThreadDeadline::passed());
+    watch.end();
+    EXPECT_TRUE(reported.all().empty());
+}
+
+TEST(RequestWatchTest, AThreadsNextRequestHasADeadlineAndAReportOfItsOwn) {
+    Reports reported;
+    standin::RequestWatch watch(100ms, [&](const auto& late) { reported.add(late); });
+    watch.begin(requestFrom(40000, "GET /first"));
+    const auto firstDeadline = standin::ThreadDeadline::get();
+    // Reported while it still runs: its connection can be ended.
+    EXPECT_TRUE(waitUntil([&] { return reported.all().size() == 1; }));
+    watch.end();
+    watch.begin(requestFrom(40001, "GET /second"));
+    EXPECT_GT(standin::ThreadDeadline::get(), firstDeadline);
+    EXPECT_TRUE(waitUntil([&] { return reported.all().size() == 2; }));
+    watch.end();
+    const std::vector<std::string> expected{described(requestFrom(40000, "GET /first")),
+                                            described(requestFrom(40001, "GET /second"))};
+    EXPECT_EQ(reported.all(), expected);
 }
 
 }  // namespace
